When an operation on the queue plan fails partway, the engine's own records can claim that it succeeded. If renumbering fails while a track's automatic order is being restored, the track has already lost its pin, so a later renumbering can discard the manual order. A failed save of the remaining-time estimates still blocks the next one for 30 seconds, and a system clock set back by an hour blocks saving for about that hour.

A track that was pinned should be pinned again after such a failure, with the original error still reported. Estimates should be tried again 5 seconds after a failed save, and a large backward clock change should not hold them up.

Two operations here write down that something is done before it is done, and neither corrects the record when the real work fails. `restoreAutomaticQueueOrder` clears the track's pin and then renumbers. `persistPendingETAEstimates` stores the current time in `etaPersistedAt_` and then saves. In both cases the early write is needed, so what is missing is the handling of a failure after it.

In `restoreAutomaticQueueOrder`, `setQueueOrderPinned(track, false)` and `refreshAutomaticQueueOrder(track)` are two separate store calls. The pin has to go first, because the store leaves a pinned track alone when it renumbers. If the second call throws, the caller gets the error, but the pin is already gone. The renumbering runs in its own transaction, so the jobs still stand in the manual order, now without the pin that protects it. The next confirmation of a plan renumbers unpinned tracks, so an operation that reported failure would take effect later without anyone asking.

Take a track that is pinned with the manual order C, A, B, and a renumbering that throws a store error. Under the present lines the error reaches the caller, the order is still C, A, B and the track is unpinned. Under the new lines the same error reaches the caller and the order is the same, but the track is pinned again. The user can retry or keep working with the manual order.

A single transaction around both steps would be the neatest solution. The store does offer a renumbering body that takes a transaction, but its public setter for the pin takes none, and transactions in this store never nest. I would have to change the store to get there, which is too much for this fault. Undoing the first step inside the engine needs only calls that already exist.

The undo must not claim more than was true before. I therefore read `isQueueOrderPinned` first and pin again only if the track was pinned. A track that was already automatic stays unpinned when its renumbering fails. The extra read can itself throw, but that happens before anything is changed, so the caller gets an error and the track is as it was. If another thread sets a manual order in the meantime, that operation pins the track as well, so pinning again agrees with it.

Pinning again can also fail, most likely for the same reason as the renumbering. That second error must not replace the first, because the first explains what went wrong. The helper is therefore `noexcept` and swallows its own failure, and the bare `throw;` afterwards passes on the renumbering's error. In that case the track does stay unpinned, which is no worse than today. The `queue_order_automatic_restored` event still follows only a successful renumbering.

The estimates have two faults in one condition and its aftermath. The condition returns early while `now - *etaPersistedAt_` is less than 30 seconds, and a negative difference is also less than 30 seconds. `now` comes from the engine's system clock, which can be set back. Suppose the last save is marked 12:00:00 and the clock then reads 11:00:10. The difference is minus 59 minutes 50 seconds, so the present code returns on every call until the clock reads 12:00:30, more than an hour later. The new check sees an age beyond 30 seconds in the negative direction and lets the save run at once.

It is tempting to treat any negative age as due, but that would open a small race. `now` is read before the mutex is taken, so two threads can read the clock in one order and take the lock in the other. The second one then sees a mark a fraction of a millisecond in its future and would save again immediately. Requiring an age of minus 30 seconds or less avoids this. The price is that a small step back still delays the next save: with a step of 10 seconds right after a save the wait is 40 seconds, and in general it stays below 60. A monotonic clock would avoid the question, but `etaPersistedAt_` evidently holds a system time and the tests can supply the engine's clock, so I keep that clock.

The second fault is the `catch` in the same function. The estimates have been taken from the read connection by then and are lost, yet `etaPersistedAt_` still says that a save took place. Suppose an attempt starts at 12:00:00 and fails at 12:00:02. Today the next attempt is possible at 12:00:30. With the new lines the mark becomes 11:59:37, which is 25 seconds before the failure, so the next attempt is possible at 12:00:07.

I considered simply putting the previous mark back, which would allow a retry on the very next call. That is a poor choice when the database is busy, because a statement may wait up to ten seconds for a lock and each display refresh could then run into that wait. Five seconds counted from the failure leaves a pause even after a slow attempt. The mark is moved only if it still equals this call's `now`, since a save that hangs for more than 30 seconds may have been overtaken by another thread whose mark must stand.

Normal timing does not change. With no mark the save is due, at an age of 29 seconds it is not, and at exactly 30 seconds it is, as before. The function remains `noexcept` and still drops the error, because later displays work the estimates out again. The mutex is taken in the handler only to adjust the field, not across the store call.

Tests should use a controllable clock for the estimates: a save after an hour's step back, no save after a step of a few seconds, and after a failed save no attempt at 4 seconds but one at 5. For the order, a renumbering forced to fail should leave a pinned track pinned and an unpinned one unpinned, pass the original error on and record no event. A successful restore should still end unpinned with its event.

@@ -2,7 +2,10 @@
 // previewed), its confirmation into jobs, finished projects that gained files, the order of
 // a track's queue (by hand, or automatic again), and the estimates the display connection
 // worked out, moved into the database at most every 30 seconds. The work lies in the store;
-// these decide what runs in which order, which failures stop them and which are dropped.
+// these decide what runs in which order, which failures stop them, which are dropped and
+// what is put back when a later step fails.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/ApplicationEvents.h"
@@ -29,6 +32,16 @@
         throw QueuePreparationError(QueuePreparationError::Kind::noCandidates);
     }
     return summary;
+}
+
+// Gives a track its pin back after a renumbering that failed. Its own failure is dropped:
+// the caller is about to report the renumbering's error, which says what went wrong.
+void pinAgainBestEffort(SQLiteStore& store, MediaTrack track) noexcept {
+    try {
+        store.setQueueOrderPinned(track, true);
+    } catch (...) {
+        // The track stays unpinned, its jobs where they are.
+    }
 }
 
 }  // namespace
@@ -72,19 +85,45 @@
     return pairs;
 }
 
+namespace {
+
+// The wait between two saves of the estimates, and the shorter one after a save that failed.
+constexpr std::chrono::seconds kETAPersistInterval{30};
+constexpr std::chrono::seconds kETARetryInterval{5};
+
+// Whether the estimates may be saved at `now`, the last save being marked at `last`. A mark
+// a whole interval or more in the future means that the clock was set back: waiting for it
+// to catch up could take hours. A mark only slightly ahead still counts as recent, since
+// two threads may read the clock in one order and take the engine's lock in the other.
+bool isETAPersistDue(const std::optional<SystemTime>& last, SystemTime now) {
+    if (!last) return true;
+    const auto age = now - *last;
+    return age >= kETAPersistInterval || age <= -kETAPersistInterval;
+}
+
+}  // namespace
+
 void VandrelCore::persistPendingETAEstimates() noexcept {
     const std::shared_ptr<SQLiteStore> reader = readStore();
     if (!reader) return;
     const SystemTime now = parts_.clock->now();
     {
         std::lock_guard lock(mutex_);
-        if (etaPersistedAt_ && now - *etaPersistedAt_ < std::chrono::seconds(30)) return;
+        if (!isETAPersistDue(etaPersistedAt_, now)) return;
         etaPersistedAt_ = now;
     }
     try {
         store_->saveETAEstimates(reader->takePendingETAs());
     } catch (...) {
-        // The taken estimates are lost; later displays work them out again.
+        // The taken estimates are lost; later displays work them out again. Nothing was
+        // saved, so the next attempt need not wait the whole interval: it is due
+        // kETARetryInterval after this failure (counted from now, as the attempt may have
+        // waited long for the database). A mark set by a later call is left alone.
+        const SystemTime failedAt = parts_.clock->now();
+        std::lock_guard lock(mutex_);
+        if (etaPersistedAt_ == now) {
+            etaPersistedAt_ = failedAt - (kETAPersistInterval - kETARetryInterval);
+        }
     }
 }
 
@@ -98,8 +137,16 @@
 }
 
 void VandrelCore::restoreAutomaticQueueOrder(MediaTrack track) {
-    store_->setQueueOrderPinned(track, false);
-    store_->refreshAutomaticQueueOrder(track);
+    const bool wasPinned = store_->isQueueOrderPinned(track);
+    store_->setQueueOrderPinned(track, false);  // first: a pinned track is not renumbered
+    try {
+        store_->refreshAutomaticQueueOrder(track);
+    } catch (...) {
+        // The jobs still stand in the manual order, so its pin goes back with them; without
+        // it the next confirmed plan would renumber the track after all.
+        if (wasPinned) pinAgainBestEffort(*store_, track);
+        throw;
+    }
     recordApplicationEventBestEffort(*store_, "queue_order_automatic_restored", "track=" + std::string(rawValue(track)));
 }
 
